The tests for the reader group mask and the device name registration skip several boundary cases. Nothing checks a reader without a stored identification, an "EC" reader whose applications refuse selection, a TRX reader listing one known module or only an unrelated one, an unplug or stop asked before or during the first registration try, a device name the host lists late, or a mask that is empty, full or has only its highest bit set. Cover these cases, so that a mistake there fails a test instead of leaving a reader in the wrong groups.

The group mask tests mostly look at readers where everything is present. The table in EachReaderKindHasItsGroupsAndFriendlyName stores an identification at the start of each pass and then compares the mask and the friendly name. The state before anything has been stored is never asked for, although it is the plainest form of a missing identification.

I put that check before the loop, because the fixture has only written the line's "Installed" value and the device name by then. The expectation is a mask of 0 and an empty friendly name. An implementation that treated a missing identification like an unknown one would probably hand out the plain readers group, and the table would not notice.

The TRX block lists two modules at once, 0x02000001 and 0x02000002, and expects 0x5D. That value is 0x15 plus 0x48, and 0x48 is the ZKA-SIG bit 8 together with the GeldKarte bit 64. If the program gave both groups to a reader that has either module, this check would still pass. The two modules have to be listed separately to tell the cases apart.

I do not want the new checks to claim which module stands for which group, because the present lines do not say. It is enough that the two masks differ in exactly 0x48 and share exactly 0x15. If module 0x02000001 alone gives 0x1D and module 0x02000002 alone gives 0x55, the exclusive or is 0x48 and the common part is 0x15. If either module wrongly gave 0x5D, the common part would be larger and the check would fail.

A store that lists only module id 1 should leave the mask at 0x15. In the simulator's model table that id is the firmware store record, so it is an entry a module list can really hold. Building the 84-byte entries three more times inline would bury the checks, so the loop that places the id at offset 12 moves into a fixture method, which the existing 0x5D check uses as well.

The "EC" platform needs the same separation for its applications 04, 07 and 09. I ask for the mask with every application refusing and then with one answering "90 00" at a time. Each refusal has its own status word, "6A 82", "6D 00" or "69 85", so a program that recognises only one refusal is caught. Each application must add exactly one new bit, and the masks together must reach 0x7D. As in the TRX case, I leave open which bit belongs to 07 and which to 09.

The "EC" test has to start from a clean script for every mask. It therefore resets the scripted CT-API library, restores the default "90 00" answer and scripts the three selections again. The default answer matters because the request manager fixture gives it to unscripted commands too, so the test changes only what the applications say.

For the registration, the present test raises the reopen or stop event once the library has received four SCardEstablishContext calls, which is during the repair's wait. An unplug during the first try, or one already asked before the registration starts, goes untested. Those are natural moments for a reader that is pulled out right after it was plugged in, and each should leave nothing introduced and nothing entered in a group.

The number of tries needs care here. With the event set beforehand, the registration may either look once or give up before looking, and both are reasonable, so I accept at most one SCardEstablishContext call. When the test waits for the first call before it sets the event, the same bound means exactly one.

The clock must not move in that test. The fixture holds time, so only Advance ends a timed wait. A loop that looks at the call count and then advances by 1000 ms can have the first try finish between the look and the advance, which would let a second try begin. At the fourth try this is harmless, because one extra second does not end a four-second wait. At the first try it would make the test unreliable, so there I only wait for the call.

The opposite boundary is a host that lists the name late. I advance until the second SCardEstablishContext call, so the first try has certainly missed the name, then add the reader and advance until two group entries have been asked for. With mask 0x05 the names must be "VRNX Readers" and "VRNX Class 3 Readers", both entered for the friendly name, after a single SCardIntroduceReaderA call. The service restart must not appear in the log, since the name turns up before the repair's turn.

For the mask itself, 0x05 says nothing about the ends of the range. I take 0x00, 0x80 and 0xFF, which should give no group, the last group and all eight in order. The expected names come from kReaderGroups, whose declaration ties bit n to group n. A loop that stopped one group early would still enter 0x05 correctly, but it would lose the only group of 0x80. For the empty mask I check only that no group is entered, because whether the name is still introduced is a separate question.

These registrations run on a thread of their own, as the present one does, because a wait that ignores its events would otherwise block the test forever on the held clock. A fixture method starts the thread, runs what happens meanwhile, waits for the end within the usual bound, and sets the stop event if the registration has not returned. The advancing loop becomes a shared method too, and the fourth-try test uses it with the same count and the same step of 1000 ms.

The main risk is that an expectation goes further than the program promises. That is why the module and application checks compare masks with each other instead of naming bits for single applications. One assumption I still have to check is that the scripted smart-card library accepts a new reader while another thread is calling it. It probably does, because the present test already reads its log during a running registration.

@@ -1,12 +1,15 @@
 // The group mask and friendly name of a USB reader from its identification: every reader kind of the
 // table with the identification its simulated model reports, the pin-pad firmware rule, the "EC"
 // platform's probes of its applications, the TRX family's modules, and friendly names switched off.
-// The registration of the device name: its tries end on an unplug or a stop, a listed name is entered.
+// The registration of the device name: its tries end on an unplug or a stop, a listed name is entered,
+// also when it is listed late, in the groups of its mask and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cardsvc/reader/pcsc_reader_registration.h"
@@ -41,6 +44,16 @@
         ASSERT_NE(m, nullptr) << model;
         const sim::Bytes id = m->Identification();
         ASSERT_TRUE(CReaderPortMgr::WriteIdBytes(2, CMemBlock(id.data(), static_cast<DWORD>(id.size()))));
+    }
+    // The module store's list with one entry for each of these module ids.
+    void ListModules(const std::vector<DWORD>& ids) {
+        CMemBlock modules(168);
+        for (DWORD id : ids) {
+            BYTE entry[84] = {};
+            for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<BYTE>(id >> (8 * i));
+            modules.AppendBytes(entry, sizeof entry);
+        }
+        context_.m_moduleStoreInfo = modules;
     }
     DWORD Mask() { return CPcScReaderRegistration::GetReaderGroupAutomatic(context_); }
 };
@@ -67,6 +80,9 @@
         {"basic", 0x01, "VARNOX Kavira basic USB 1.03 - Rel.0 52"},
         {"unknown-id", 0x01, "VARNOX Kavira pinpad/vinta USB 52"},
     };
+    // No identification stored yet: no groups, no friendly name.
+    EXPECT_EQ(Mask(), 0u);
+    EXPECT_EQ(context_.m_sFriendlyName, "");
     for (const Case& c : cases) {
         IdentifyAs(c.model);
         EXPECT_EQ(Mask(), c.mask) << c.model;
@@ -77,6 +93,31 @@
     Identify("XAVRN");
     EXPECT_EQ(Mask(), 0u);
     EXPECT_EQ(context_.m_sFriendlyName, "");
+}
+
+// An application that refuses its selection, with whatever status, adds nothing; one that answers adds
+// its own group and no other's.
+TEST_F(ReaderGroupMaskTest, EachEcApplicationAddsOneGroupOfItsOwn) {
+    IdentifyAs("vinta");
+    const std::pair<const char*, const char*> refusals[] = {{"04", "6A 82"}, {"07", "6D 00"}, {"09", "69 85"}};
+    const auto maskWith = [&](const std::string& answering) {
+        ctapi_.Reset();
+        ctapi_.Data("", 0, "90 00");
+        for (const auto& [application, refusal] : refusals)
+            ctapi_.Data(std::string("00 A4 00 ") + application, 0, answering == application ? "90 00" : refusal);
+        return Mask();
+    };
+    const DWORD none = maskWith("");
+    DWORD together = none;
+    for (const char* application : {"04", "07", "09"}) {
+        const DWORD mask = maskWith(application);
+        const DWORD added = mask & ~together;
+        EXPECT_EQ(mask & none, none) << application;
+        EXPECT_NE(added, 0u) << application;
+        EXPECT_EQ(added & (added - 1), 0u) << application;  // a single bit
+        together |= mask;
+    }
+    EXPECT_EQ(together, 0x7Du);
 }
 
 TEST_F(ReaderGroupMaskTest, PinPadFirmwareEcProbesTrxModulesAndNamesSwitchedOff) {
@@ -101,15 +142,18 @@
     EXPECT_EQ(probes, "04 07 09 ");
 
     // The TRX family: the modules the module store lists add ZKA-SIG and GeldKarte.
-    CMemBlock modules(168);
-    for (DWORD id : {0x02000001u, 0x02000002u}) {
-        BYTE entry[84] = {};
-        for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<BYTE>(id >> (8 * i));
-        modules.AppendBytes(entry, sizeof entry);
-    }
-    context_.m_moduleStoreInfo = modules;
+    ListModules({0x02000001u, 0x02000002u});
     IdentifyAs("vinta-a");
     EXPECT_EQ(Mask(), 0x5Du);
+    // Each of them alone adds one of the two groups, a module of another id none.
+    ListModules({0x02000001u});
+    const DWORD withFirst = Mask();
+    ListModules({0x02000002u});
+    const DWORD withSecond = Mask();
+    EXPECT_EQ(withFirst ^ withSecond, 0x48u);
+    EXPECT_EQ(withFirst & withSecond, 0x15u);
+    ListModules({0x00000001u});
+    EXPECT_EQ(Mask(), 0x15u);
 
     // Friendly names off: the device name stands for the reader, the groups stay.
     ASSERT_TRUE(registry_values::WriteDword(Root::Machine, CReaderPortMgr::kProductKey, "FriendlyReaderNames", 0));
@@ -147,6 +191,28 @@
         for (const std::string& line : winscard_.Log()) count += line.rfind(function, 0) == 0 ? 1 : 0;
         return count;
     }
+    // Moves the held clock on, a second at a time, until the library has received `count` calls.
+    bool AdvanceUntilCalls(const std::string& function, int count) {
+        return testing_support::Eventually([&] {
+            if (Calls(function) >= count) return true;
+            clock_.Advance(1000);
+            return false;
+        });
+    }
+    // Registers kDeviceName on a thread of its own while `meanwhile` runs, and waits for its end.
+    void RegisterWhile(DWORD mask, const std::function<void()>& meanwhile) {
+        std::atomic<bool> done{false};
+        std::thread registration([&] {
+            CPcScReaderRegistration::RegisterReader(context_, kDeviceName, mask);
+            done = true;
+        });
+        meanwhile();
+        EXPECT_TRUE(testing_support::Eventually([&] { return done.load(); }));
+        if (!done) SetEvent(context_.m_hStopWorkers);
+        registration.join();
+    }
+
+    static constexpr const char* kDeviceName = "Desk reader USB 52";
 
     testing_support::FakeClock clock_;
     testing_support::FakeWinScard winscard_;
@@ -164,12 +230,7 @@
         });
         // Three tries a second apart, then the fourth, whose repair waits four seconds before it would
         // restart the smart-card service.
-        const bool fourth = testing_support::Eventually([&] {
-            if (Calls("SCardEstablishContext") >= 4) return true;
-            clock_.Advance(1000);
-            return false;
-        });
-        EXPECT_TRUE(fourth);
+        EXPECT_TRUE(AdvanceUntilCalls("SCardEstablishContext", 4));
         SetEvent(end);
         EXPECT_TRUE(testing_support::Eventually([&] { return done.load(); }));
         if (!done) SetEvent(context_.m_hStopWorkers);
@@ -181,6 +242,62 @@
     }
     EXPECT_EQ(log_.Count("CTMGR: Restarting scardsvr service"), 0);
     EXPECT_EQ(log_.Count("CTMGR: Registration given up (stop or reopen)"), 2);
+}
+
+// An end asked before the registration starts, or during its first try, allows no second try. The clock
+// stands still throughout: only the event can end the wait.
+TEST_F(ReaderRegistrationTest, AnEndAskedBeforeOrDuringTheFirstTryAllowsNoOther) {
+    for (HANDLE end : {context_.m_hReopen, context_.m_hStopWorkers}) {
+        for (const bool beforehand : {true, false}) {
+            winscard_.Reset();
+            winscard_.AddReader("Desk reader USB 53", 0);
+            if (beforehand) SetEvent(end);
+            RegisterWhile(0x7D, [&] {
+                if (beforehand) return;
+                EXPECT_TRUE(testing_support::Eventually([&] { return Calls("SCardEstablishContext") >= 1; }));
+                SetEvent(end);
+            });
+            for (HANDLE event : {context_.m_hReopen, context_.m_hStopWorkers}) ResetEvent(event);
+            EXPECT_LE(Calls("SCardEstablishContext"), 1);
+            EXPECT_EQ(Calls("SCardIntroduceReaderA"), 0);
+            EXPECT_EQ(Calls("SCardAddReaderToGroupA"), 0);
+        }
+    }
+    EXPECT_EQ(log_.Count("CTMGR: Restarting scardsvr service"), 0);
+}
+
+// A name the host lists only after the first try has missed it is registered by a later try, without a repair.
+TEST_F(ReaderRegistrationTest, ADeviceNameListedLateIsStillRegistered) {
+    context_.m_sFriendlyName = "Desk reader 3.04 52";
+    RegisterWhile(0x05, [&] {
+        EXPECT_TRUE(AdvanceUntilCalls("SCardEstablishContext", 2));
+        winscard_.AddReader(kDeviceName, 0);
+        EXPECT_TRUE(AdvanceUntilCalls("SCardAddReaderToGroupA", 2));
+    });
+    EXPECT_EQ(Calls("SCardIntroduceReaderA"), 1);
+    EXPECT_EQ(context_.m_groupNames, (std::vector<std::string>{"VRNX Readers", "VRNX Class 3 Readers"}));
+    EXPECT_EQ(context_.m_groupReaders, std::vector<std::string>(2, context_.m_sFriendlyName));
+    EXPECT_EQ(log_.Count("CTMGR: Restarting scardsvr service"), 0);
+}
+
+// The ends of the mask: no bit enters no group, the highest bit the last group alone, all bits every group.
+TEST_F(ReaderRegistrationTest, AnEmptyAFullAndAHighestBitMaskEnterTheirGroups) {
+    const std::vector<std::string> all(CPcScReaderRegistration::kReaderGroups.begin(),
+                                       CPcScReaderRegistration::kReaderGroups.end());
+    struct Case {
+        DWORD mask;
+        std::vector<std::string> groups;
+    } const cases[] = {{0x00, {}}, {0x80, {all.back()}}, {0xFF, all}};
+    context_.m_sFriendlyName = "Desk reader 3.04 52";
+    for (const Case& c : cases) {
+        winscard_.Reset();
+        winscard_.AddReader(kDeviceName, 0);
+        context_.m_groupNames.clear();
+        context_.m_groupReaders.clear();
+        RegisterWhile(c.mask, [] {});
+        EXPECT_EQ(Calls("SCardAddReaderToGroupA"), static_cast<int>(c.groups.size())) << c.mask;
+        EXPECT_EQ(context_.m_groupNames, c.groups) << c.mask;
+    }
 }
 
 // Once the host lists the device name, the friendly name is introduced and entered in the groups of the mask.
